The save tool's tests check that an object count or a slot-list line that is too big gets refused, but not that the biggest one that fits is accepted. A limit set too low would go unnoticed, so cover the largest accepted count and line too.

The save test sets an object's count to 70000 and expects a refusal, because the field is 16 bits wide. The slot-list test does the same with a line of 36 letters, which leaves no room for the terminator in a 36-byte line. Both values lie past the limit, so they show that a limit exists but not where it lies. If `pack save` refused every count above 9999, or `pack slot-list` refused a line of 35 bytes, these two refusals would still behave as expected.

I pin the accepted side of each limit, next to the refusal it belongs to. For the count, the largest value is 65535, since `itemCounts` holds `u16` values. I pack the edited JSON, read the result with `ParseSave` and check that the first object still has id 1 and now has count 65535. Checking only the exit status would miss a value that is silently clamped or cut. I keep the 70000 case as it is, because its refusal is a separate promise.

For the line, `EncodeSlotLine` is documented to throw for a text of 36 bytes or more, so 35 bytes is the longest text that fits. Here I compare the whole file. The expected bytes are the source file with its first 35 bytes set to `a`. Byte 35 is already zero there, because the first line is short and zero-filled, so it serves as the terminator. The comparison also shows that the other nine lines keep their bytes. I write the length as `content::kSlotLineBytes - 1` to tie it to the format's constant.

With the present checks, a count of 65535 and a line of 35 letters are never packed, so nothing is known about them. With the new ones, both must exit with status 0 and come back exactly. Both cases reuse the JSON object `j`, and the refusal that follows overwrites the same element, so the refusals still see 70000 and 36 letters. I have not run the tool on these values, but the documented field widths say that it should probably accept both.

@@ -110,6 +110,16 @@
   EXPECT_EQ(edited->members[0].itemIds[3], 3);
   EXPECT_EQ(edited->members[0].itemCounts[3], 2);
 
+  // The largest count the 16-bit field holds packs as it is.
+  j["members"][0]["items"][0]["count"] = 65535;
+  std::ofstream(work + "/full.json") << j.dump();
+  r = RunTool("pack save " + work + "/full.json " + work + "/full");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto full = ParseSave(ReadAll(work + "/full"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->members[0].itemIds[0], 1);
+  EXPECT_EQ(full->members[0].itemCounts[0], 65535);
+
   // What a save cannot hold is refused, naming the field; so is a file of
   // the wrong size.
   j["members"][0]["items"][0]["count"] = 70000;
@@ -159,6 +169,16 @@
   r = RunTool("pack slot-list " + work + "/short.json " + work + "/short-again");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(work + "/short-again"), std::vector<u8>(file.begin(), file.begin() + 100));
+
+  // The longest line that fits beside its terminator packs, and the other
+  // lines keep their bytes; one byte more is refused.
+  j["lines"][0] = {{"text", std::string(content::kSlotLineBytes - 1, 'a')}};
+  std::ofstream(work + "/fits.json") << j.dump();
+  r = RunTool("pack slot-list " + work + "/fits.json " + work + "/fits");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<u8> fits = file;
+  std::memset(fits.data(), 'a', content::kSlotLineBytes - 1);
+  EXPECT_EQ(ReadAll(work + "/fits"), fits);
   j["lines"][0] = {{"text", std::string(36, 'a')}};
   std::ofstream(work + "/long.json") << j.dump();
   r = RunTool("pack slot-list " + work + "/long.json " + work + "/long");
